When CTestRouter cannot be set up, its failure text often does not say why, and sometimes there is none. A failed ip, nft or sysctl command is named without its exit status or error message, and a ruleset or configuration file that cannot be written leaves failure() empty, as if the router ran. A miniupnpd that dies at once is still waited for until the full 10 seconds pass. Make every set-up failure carry its cause, including a failed entry into the LAN, and stop waiting once the daemon has ended. A failed restart through StartDaemon should still only return false.

The failure text of CTestRouter is more than a message. EnterLanOrWhy returns it to the fixtures, and EnterLan refuses to work when it is not empty. So it has two duties: it must be present whenever the set-up did not finish, and it should tell the person who reads a failed test what went wrong. The present code falls short on both.

The worst case is silence. build() returns false when writeFile fails for rules.nft, and it returns the result of writeFile for miniupnpd.conf directly, but neither path sets m_failure. The constructor then skips the daemon because build() was false, and it stores no message either. If /tmp refuses the file, failure() is empty, which by its contract means that the router runs. EnterLanOrWhy then moves the thread into a LAN without a daemon, and the test fails much later on a missing mapping.

writeFile also has a smaller hole. It converts the stream to bool right after the insertion, while these short texts are probably still in the stream buffer. The actual write happens in the destructor, after the result has been decided. On a full disk, the function can therefore return true for a file that is empty. Closing the stream explicitly before the check covers this case, and returning the reason as text, empty on success, lets build() assign it straight to m_failure.

The second weakness is in ip(). It collects the command's output in out and then drops it, so the message holds only the argument list. Suppose that ip -n rvr-4711-0 link set wan0 up ends with exit status 1. Today the text is "could not run: ip -n rvr-4711-0 link set wan0 up". With my change it continues with "(exit status 1)" and then whatever the tool printed. I keep the beginning of the message as it is, because the command is still the first thing a reader wants.

Getting at the tool's own words needs some care. SpawnOptions documents that a stderrFd of -1 means /dev/null, and tools such as ip and nft print their complaints on standard error. Support_Run may already redirect that stream into its output, but I do not want to depend on it. I pass a memfd as stderrFd and append its contents to the ordinary output after the run. If memfd_create fails, the value is -1, which is the default anyway, so the command still runs and only the words are lost.

Support_Run returns the status as waitpid gives it, or -1 when the command could not start or outlived its time. The two have to be told apart before the wait macros are applied, because -1 is not a wait status. So I test for -1 first, then for a signal, and take the exit status last. A raw value of 256 then reads as exit status 1.

Creating the namespaces has its own path, because it makes up to three attempts and sets m_unavailable. I leave both of these alone, since tests probably skip on that flag. Only the text grows: "cannot create network namespaces here" is followed by the command, its status and the output of the last attempt. A container without the needed capability can then be told from a missing ip binary.

The daemon is the third problem. StartDaemon polls the log for the "listening" lines and looks at nothing else. If miniupnpd rejects its configuration and exits with status 1 after a few milliseconds, the lambda keeps reading the same log until 10000 ms have passed. The same happens when setns fails in the child and it exits with 126, or when execl fails and it exits with 127. In these two cases the log is empty, so the message ends after "miniupnpd did not start: ".

To notice the end, I ask waitid about the child on every poll that finds a service missing, with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and its pid could then belong to another process by the time Support_Stop sends its signal. With WNOWAIT the child remains a zombie, its pid stays taken, and Support_Stop reaps it on the same path as a daemon that was merely slow. In the example above, the wait ends at about the next poll, and the text reads "it ended with exit status 1" followed by the log.

The order of the two checks matters. I look at the log first and ask about the child only while an enabled service is missing. What counts as ready therefore stays the same, including for a router with both services disabled, which is ready at the first poll. Checking for the end first would make that case depend on how quickly the daemon exits.

StartDaemon returns only a bool, and the class declaration should stay as it is, so the reason needs another way out. Writing it to m_failure inside StartDaemon would be simple but wrong: a test that stops and restarts the daemon would find the LAN closed after a failed restart, whereas today it only gets false. I considered appending the reason to miniupnpd.log, which the constructor reads, but that fails exactly when the log cannot be opened. So the launch becomes a function in the unnamed namespace that returns the reason and hands back the pid on success. The constructor stores the reason, and StartDaemon reduces it to its bool.

One thing changes when the log file cannot be opened. Today the child starts anyway, with its output going wherever the test's own descriptors lead, and with an enabled service the readiness check then has nothing to find. Reporting the open error before the fork is quicker and more honest. The namespace descriptor has to be closed on that path too, and errno has to be turned into text before that close.

The remaining messages are the temporary folder and the entry into the LAN. Both follow system calls, so adding the errno text is enough. EnterLan closes its descriptor after setns, however, and close may overwrite errno, so I save the value and restore it around that call. EnterLanOrWhy can then append the cause, for instance "No such file or directory" when the namespace has vanished.

A test should pin down the outcomes rather than the exact wording of the tools. A router that starts must still have an empty failure(), and StopDaemon followed by StartDaemon must still return true. A daemon that cannot start should produce a text beginning with "miniupnpd did not start: " well before 10 seconds have passed. An externalIp that miniupnpd refuses is probably the easiest way to provoke that from outside, though whether it exits on such a value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a small routed network out of three namespaces with ip commands, loads an nft ruleset
  * into the middle one and runs miniupnpd there. The constructor does all of it and keeps the first
- * failure as text, which later decides whether a thread may enter the LAN. Queries either run a
+ * failure with its cause as text, which later decides whether a thread may enter the LAN. Any step
+ * that stops the constructor has to leave such a text, as an empty one means success. Queries either run a
  * tool inside a namespace or read the daemon's files in the private folder. Changing namespace
  * concerns a single thread: the daemon's child does it before exec, and a test thread does it
  * between EnterLan and LeaveLan.
@@ -15,12 +16,15 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +33,10 @@
 
 constexpr const char* kNetnsDir = "/run/netns";
 constexpr const char* kMiniupnpd = "/usr/sbin/miniupnpd";
+constexpr int kDaemonReadyMs = 10000;
+// Exit statuses by which the daemon's child reports that it never became miniupnpd.
+constexpr int kExitNoNamespace = 126;
+constexpr int kExitNoExec = 127;
 // Tells apart several routers in one process; the pid in the name tells apart processes.
 std::atomic<int> g_counter{0};
 
@@ -55,11 +63,68 @@
     return s.str();
 }
 
-bool writeFile(const std::string& path, const std::string& text)
-{
+std::string errnoText(int error)
+{
+    return error == 0 ? "unknown cause" : std::strerror(error);
+}
+
+// Empty when the file was written, otherwise why not. The stream is closed before the check,
+// because a full disk may show only when the buffer is flushed.
+std::string writeFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
     std::ofstream out(path);
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    int error = errno;
+    return out ? std::string() : "could not write " + path + ": " + errnoText(error);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* space = " \t\r\n";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Runs a set-up command and collects what it printed, with standard error last. That stream has to
+// be asked for, since a child's goes to /dev/null by default; without a memfd it still does.
+int runTool(const std::vector<std::string>& argv, std::string* said)
+{
+    SpawnOptions options;
+    options.stderrFd = memfd_create("tool-errors", MFD_CLOEXEC);
+    std::string printed;
+    int status = Support_Run(argv, &printed, 10000, options);
+    if (options.stderrFd >= 0) {
+        char buffer[512];
+        off_t at = 0;
+        ssize_t n;
+        while ((n = pread(options.stderrFd, buffer, sizeof(buffer), at)) > 0) {
+            printed.append(buffer, static_cast<size_t>(n));
+            at += n;
+        }
+        close(options.stderrFd);
+    }
+    *said = trimmed(printed);
+    return status;
+}
+
+// "ip link add ... (exit status 2): <what it printed>"
+std::string commandFailure(const std::vector<std::string>& argv, int status, const std::string& said)
+{
+    std::string text;
+    for (const std::string& a : argv)
+        text += (text.empty() ? "" : " ") + a;
+    // -1 comes first, because it is Support_Run's own value and no wait status.
+    if (status == -1)
+        text += " (did not start or ran out of time)";
+    else if (WIFSIGNALED(status))
+        text += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return said.empty() ? text : text + ": " + said;
 }
 
 // Namespaces "rv?-<pid>-<n>" whose process has gone.
@@ -93,6 +158,97 @@
     return open((std::string(kNetnsDir) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// How the daemon's child ended, or empty while it runs. WNOWAIT leaves the child unreaped, so its
+// pid stays taken and may still be given to Support_Stop.
+std::string daemonEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::string();
+    if (info.si_code != CLD_EXITED)
+        return "it was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == kExitNoNamespace)
+        return "its process could not enter the router namespace";
+    if (info.si_status == kExitNoExec)
+        return std::string(kMiniupnpd) + " could not be executed";
+    return "it ended with exit status " + std::to_string(info.si_status);
+}
+
+// The first enabled service that the log does not yet report as listening, or empty. A disabled
+// service is not waited for.
+std::string missingService(const CTestRouter::Options& options, const std::string& log)
+{
+    if (options.upnp && log.find("HTTP listening") == std::string::npos)
+        return "UPnP";
+    if (options.natpmp && log.find("Listening for NAT-PMP") == std::string::npos)
+        return "NAT-PMP";
+    return std::string();
+}
+
+// Starts miniupnpd with the files in dir and waits until it listens. Empty on success, with the
+// pid in started; otherwise the reason, and no daemon is left behind.
+std::string startMiniupnpd(const std::string& router, const std::string& dir,
+                           const CTestRouter::Options& options, pid_t& started)
+{
+    // Opened before the fork, so that the child needs only setns; O_CLOEXEC keeps the descriptor
+    // out of miniupnpd.
+    int ns = openNamespace(router);
+    if (ns < 0)
+        return "cannot open the router namespace: " + errnoText(errno);
+    std::string log = dir + "/miniupnpd.log";
+    // O_TRUNC matters for a restart: the readiness check below searches this log and must not find
+    // the lines of the previous run.
+    int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd < 0) {
+        std::string why = "cannot open " + log + ": " + errnoText(errno);
+        close(ns);
+        return why;
+    }
+    std::string conf = dir + "/miniupnpd.conf";
+    std::string pidFile = dir + "/miniupnpd.pid";
+    pid_t pid = fork();
+    int forkError = errno;
+    if (pid == 0) {
+        // Never outlives the test, and never sees any network but the router's.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (setns(ns, CLONE_NEWNET) != 0)
+            _exit(kExitNoNamespace);
+        int devnull = open("/dev/null", O_RDONLY);
+        dup2(devnull, 0);
+        dup2(logFd, 1);
+        dup2(logFd, 2);
+        // With -d miniupnpd stays in the foreground and logs to the console. So the forked pid
+        // remains the daemon's pid, and the log receives the lines awaited below.
+        execl(kMiniupnpd, kMiniupnpd, "-f", conf.c_str(), "-P", pidFile.c_str(), "-d", static_cast<char*>(nullptr));
+        _exit(kExitNoExec);
+    }
+    close(ns);
+    close(logFd);
+    if (pid < 0)
+        return "cannot fork: " + errnoText(forkError);
+    // The wait is over when nothing is missing from the log, or when the child has ended and will
+    // write no more.
+    std::string missing;
+    std::string end;
+    Support_WaitFor(
+        [&] {
+            missing = missingService(options, fileText(log));
+            if (!missing.empty())
+                end = daemonEnd(pid);
+            return missing.empty() || !end.empty();
+        },
+        kDaemonReadyMs);
+    if (missing.empty()) {
+        started = pid;
+        return std::string();
+    }
+    // Also reaps a child that has already ended.
+    Support_Stop(pid, 3000);
+    if (end.empty())
+        end = missing + " did not listen within " + std::to_string(kDaemonReadyMs) + " ms";
+    return end + "; its log: " + fileText(log);
+}
+
 } // namespace
 
 CTestRouter::CTestRouter() : CTestRouter(Options{}) {}
@@ -119,15 +275,18 @@
     }
     char tmpl[] = "/tmp/ravlon-router-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-        m_failure = "no temporary folder";
+        m_failure = "no temporary folder: " + errnoText(errno);
         return;
     }
     m_dir = tmpl;
     removeStaleNamespaces();
-    // A failure in build() has already left its own message. For the daemon the log is copied into
-    // the message, since the destructor removes the folder that holds it.
-    if (build() && m_options.daemon && !StartDaemon() && m_failure.empty())
-        m_failure = "miniupnpd did not start: " + fileText(m_dir + "/miniupnpd.log");
+    // A failure in build() has already left its own message.
+    if (!build() || !m_options.daemon)
+        return;
+    // The reason includes a copy of the log, since the destructor removes the folder that holds it.
+    std::string why = startMiniupnpd(m_router, m_dir, m_options, m_daemon);
+    if (!why.empty())
+        m_failure = "miniupnpd did not start: " + why;
 }
 
 CTestRouter::~CTestRouter()
@@ -148,14 +307,12 @@
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    if (Support_Run(argv, &out, 10000) == 0)
+    int status = runTool(argv, &out);
+    if (status == 0)
         return true;
     // Only the first failed command is kept, as later failures tend to follow from it.
-    if (m_failure.empty()) {
-        m_failure = "could not run:";
-        for (const std::string& a : argv)
-            m_failure += " " + a;
-    }
+    if (m_failure.empty())
+        m_failure = "could not run: " + commandFailure(argv, status, out);
     return false;
 }
 
@@ -163,13 +320,13 @@
 {
     for (const std::string& ns : {m_router, m_lan, m_wan}) {
         // A retry: parallel first uses of /run/netns can race on its mount.
-        bool added = false;
-        for (int attempt = 0; attempt < 3 && !added; ++attempt) {
-            std::string out;
-            added = Support_Run({"ip", "netns", "add", ns}, &out, 10000) == 0;
-        }
-        if (!added) {
-            m_failure = "cannot create network namespaces here";
+        const std::vector<std::string> add{"ip", "netns", "add", ns};
+        int status = -1;
+        std::string out;
+        for (int attempt = 0; attempt < 3 && status != 0; ++attempt)
+            status = runTool(add, &out);
+        if (status != 0) {
+            m_failure = "cannot create network namespaces here: " + commandFailure(add, status, out);
             m_unavailable = true;  // no namespaces in this environment
             return false;
         }
@@ -193,7 +350,9 @@
         && ip({"netns", "exec", m_router, "sysctl", "-qw", "net.ipv4.ip_forward=1"});
     if (!ok)
         return false;
-    if (!writeFile(m_dir + "/rules.nft", kRuleset) || !ip({"netns", "exec", m_router, "nft", "-f", m_dir + "/rules.nft"}))
+    // ip() leaves its own message, whereas the result of writeFile has to be kept here.
+    m_failure = writeFile(m_dir + "/rules.nft", kRuleset);
+    if (!m_failure.empty() || !ip({"netns", "exec", m_router, "nft", "-f", m_dir + "/rules.nft"}))
         return false;
     std::string conf = "ext_ifname=wan0\n"
                        "ext_ip=" + m_options.externalIp + "\n"
@@ -207,58 +366,17 @@
                        "uuid=3c5ac1a2-8a3b-4f0e-9b3d-5e6f7a8b9c0d\n"
                        "allow 1024-65535 10.77.0.0/24 1024-65535\n"
                        "deny 0-65535 0.0.0.0/0 0-65535\n";
-    return writeFile(m_dir + "/miniupnpd.conf", conf);
+    m_failure = writeFile(m_dir + "/miniupnpd.conf", conf);
+    return m_failure.empty();
 }
 
 bool CTestRouter::StartDaemon()
 {
     if (m_daemon > 0)
         return true;
-    // Opened before the fork, so that the child needs only setns; O_CLOEXEC keeps the descriptor
-    // out of miniupnpd.
-    int ns = openNamespace(m_router);
-    if (ns < 0)
-        return false;
-    std::string log = m_dir + "/miniupnpd.log";
-    // O_TRUNC matters for a restart: the readiness check below searches this log and must not find
-    // the lines of the previous run.
-    int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::string conf = m_dir + "/miniupnpd.conf";
-    std::string pidFile = m_dir + "/miniupnpd.pid";
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Never outlives the test, and never sees any network but the router's.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (setns(ns, CLONE_NEWNET) != 0)
-            _exit(126);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(logFd, 1);
-        dup2(logFd, 2);
-        // With -d miniupnpd stays in the foreground and logs to the console. So the forked pid
-        // remains the daemon's pid, and the log receives the lines awaited below.
-        execl(kMiniupnpd, kMiniupnpd, "-f", conf.c_str(), "-P", pidFile.c_str(), "-d", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ns);
-    if (logFd >= 0)
-        close(logFd);
-    if (pid < 0)
-        return false;
-    m_daemon = pid;
-    // Ready means that each enabled service has logged that it listens; a disabled one is not
-    // waited for. After 10 seconds without that the child is stopped, so a false result leaves no
-    // daemon behind.
-    bool ready = Support_WaitFor(
-        [&] {
-            std::string text = fileText(log);
-            return (!m_options.upnp || text.find("HTTP listening") != std::string::npos)
-                && (!m_options.natpmp || text.find("Listening for NAT-PMP") != std::string::npos);
-        },
-        10000);
-    if (!ready)
-        StopDaemon();
-    return ready;
+    // The reason is not kept in m_failure: a failed restart is for the test to judge, and it must
+    // not close the LAN to it.
+    return startMiniupnpd(m_router, m_dir, m_options, m_daemon).empty();
 }
 
 void CTestRouter::StopDaemon()
@@ -273,7 +391,7 @@
 {
     if (!m_failure.empty())
         return "test router: " + m_failure;
-    return EnterLan() ? std::string() : "cannot enter the LAN namespace";
+    return EnterLan() ? std::string() : "cannot enter the LAN namespace: " + errnoText(errno);
 }
 
 bool CTestRouter::EnterLan()
@@ -289,7 +407,10 @@
     if (m_homeNs < 0)
         m_homeNs = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     bool ok = m_homeNs >= 0 && setns(ns, CLONE_NEWNET) == 0;
+    // EnterLanOrWhy reports errno, which close may change.
+    int error = errno;
     close(ns);
+    errno = error;
     return ok;
 }
 
